A save of several files promises that a failure leaves every old target as it was. On a file system without hard links, such as FAT, that promise breaks: the old target is replaced with nothing kept of it, so if a later file cannot be put in place, the earlier ones stay new and the user ends up with a mixed set. A failed save there should give the earlier targets their old contents, permissions and modification time back, as long as the old file can be read and there is room to keep it. A termination signal should not have to wait while that happens.

The weak point is `keep_old_target`. Before the first rename it gives each existing target a second name with `linkat`, and that name is what a later failure uses to put the old file back. When `linkat` fails for any reason other than `EEXIST`, the loop breaks and the function returns an empty string. Its comment admits the consequence: where the file system has no hard links, the target is replaced without a second name.

An empty name means there is nothing to restore from. `replace_targets` calls `put_back` with the kept names when a rename fails, and for a target that existed but has no kept name, the old contents are already gone, because the rename has dropped their only link. The comment above `replace_targets` says that on a failure every target is as it was, and that is not true in this case.

Take a save of `a.bmp` and `b.bmp`, both already existing, in a folder where `linkat` fails with `EPERM`. Under the present lines `kept` becomes two empty strings. The first rename succeeds, the second one fails, and `done` is 1. `put_back` then has no name to restore `a.bmp` from, so `a.bmp` holds the new contents while `b.bmp` holds the old ones. The save reports a failure for `b.bmp`, yet `a.bmp` has changed, and this is exactly the mix that the save is meant to rule out.

The natural remedy is a real copy of the old target wherever a link cannot be made. Moving the old target aside with a rename would also work without hard links, but it leaves a moment in which no file exists under the target's name, and a crash in that moment would lose it from view. Refusing the save outright would be safe, but it would break every multi-file save that succeeds on such a file system today. A copy costs time and space but keeps the target in place until its replacement arrives.

I can build the copy from helpers that are already here. `create_temporary` makes a registered and locked file beside the target, with a name that the stale-file cleanup recognises, so a copy left behind by a killed process is removed by a later run just as other temporaries are. `write_all` already handles short writes and `EINTR`. What is missing is a loop that reads the old file to its end, and this becomes `copy_all`, with the same treatment of `EINTR` on the reading side.

The copy has to pass for the old file once it is renamed back. It therefore gets `target.mode`, and it is flushed with `fsync` before any rename relies on it. It also gets the old access and modification times, which a link keeps for free. Without them a failed run would leave a target that looks freshly built, and a build tool comparing times could take it as up to date. I set the times after the contents, since writing changes them, and I do not treat a refusal as fatal: a copy with a newer time is still much better than no copy.

The last target does not need a copy. If its rename fails, it has not been replaced, and if its rename succeeds, no later rename can fail. So `keep_old_target` takes a `may_copy` argument that is false for the last place. A save of a single file then pays nothing extra, and a save of two files copies at most one. I leave the link attempt in place for the last target, because a link is cheap and the `keep_old` step should still be asked once for each existing target.

Locking needs more thought. Today `replace_targets` keeps the old targets itself, under `lock_saving`, and a signal has to wait for as long as that lock is held. That is fine for a link but not for copying a large bitmap onto a slow memory stick. I therefore keep the old targets before the renames, in a stage of its own. `link_old_target` takes `lock_saving` only around the link and its registration. `copy_old_target` takes it to create the file, and again only if it has to remove a failed copy. If a signal arrives during the copying, the registered copy is removed by `abandon_saving` like any other temporary, and the save then waits at its next `lock_saving`, before it has renamed anything.

This split changes who cleans up. At the moment `remove_kept` runs in two places: in a `catch` block and after the renames. With the keeping moved into `save_files_with`, a small struct with a destructor, `kept_targets`, suits it better, in the way that `pending_temporaries` already treats the new files. The names are filled in by a member function, `keep_all`, and not by a constructor, because a destructor does not run for an object whose constructor throws, and the names collected up to that point would then be left behind.

The order of the stages matters. The stale files must be removed before anything is kept, because a kept name looks like a temporary and a closed copy is no longer locked, so a later sweep could delete it. The kept names must also be gone before the folder locks are released, and declaring `kept` after `locks` ensures that. The rule that nothing from the first rename on may fail for lack of memory still holds, since all names are stored before `replace_targets` begins.

With the new lines the earlier example ends differently. `linkat` fails for `a.bmp`, so `copy_old_target` writes its old contents to a temporary, and the first kept name is that temporary's name. `b.bmp` is last, so its kept name stays empty. The second rename fails with `done` at 1, `put_back` renames the copy over `a.bmp`, and both files hold their old contents. The save still reports a failure for `b.bmp`.

Some cases keep their present outcome. If the old target cannot be read, or the disk has no room for the copy, `copy_old_target` removes what it has written and returns an empty name, and the save goes on without a kept file, as it does now. Failing the save there would turn successful saves into refusals. Where links work, no copy is made and the targets are put back as before. A target that is put back from a copy is a new file, so it belongs to the user running the save, as a replaced target does too.

The `keep_old` fault point still stands for both ways being refused. It is asked first and leads straight to an empty name, so a test that makes this step fail gets the same result as today. The steps are also asked in the same order: `keep_old` for each existing target, and then `replace` for each rename.

A test should pin down the two-file case on a file system without hard links, probably a small mounted FAT image, with the `replace` step failing the second time it is asked. It should check that the first target has its old bytes and its old modification time, within the precision that the file system stores, and that no temporary is left in the folder. The same scenario on an ordinary file system guards the link path. A successful save should also leave no kept file behind, because the removal now happens in a destructor.

@@ -2,6 +2,7 @@
 #include "bitmap/save_steps.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <random>
@@ -84,10 +85,9 @@
     folder_locks& operator=(const folder_locks&) = delete;
 };
 
-// A second name for the old target, to put it back with if a later rename fails. Where the
-// file system has no hard links the target is replaced without one.
-std::string keep_old_target(const target_place& target, const save_fault& fails) {
-    if (!target.exists || fails_at(fails, save_step::keep_old)) return {};
+// A second link to the old target, by its name. Empty where the file system has no hard links.
+std::string link_old_target(const target_place& target) {
+    const std::unique_lock lock = lock_saving();
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name = temporary_name_for(target.name, random());
@@ -100,14 +100,74 @@
     return {};
 }
 
-// Removes the second names of the old targets that are still there.
-void remove_kept(std::span<const target_place> places, std::span<const std::string> kept) {
-    for (std::size_t i = 0; i < kept.size(); ++i)
-        if (!kept[i].empty()) {
-            unlinkat(places[i].folder.fd, kept[i].c_str(), 0);
-            unregister_name(places[i].folder.fd, kept[i]);
-        }
-}
+// Everything from where `from` stands to its end, written to `to`.
+bool copy_all(int from, int to) {
+    std::array<std::uint8_t, 65536> buffer;
+    while (true) {
+        const ssize_t got = read(from, buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return got == 0;
+        if (!write_all(to, std::span(buffer).first(static_cast<std::size_t>(got)))) return false;
+    }
+}
+
+// A flushed copy of the old target with its permissions and times, by its name. The contents
+// are copied without lock_saving, so that a signal need not wait for them. Empty when the old
+// target cannot be read or the copy cannot be written.
+std::string copy_old_target(const target_place& target) {
+    const unique_fd old(
+        openat(target.folder.fd, target.name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    struct stat st {};
+    if (old.fd < 0 || fstat(old.fd, &st) != 0) return {};
+    std::optional<temporary_file> copy;
+    {
+        const std::unique_lock lock = lock_saving();
+        copy = create_temporary(target);
+    }
+    if (!copy) return {};
+    const int file = copy->file.fd;
+    if (copy_all(old.fd, file) && fchmod(file, target.mode) == 0) {
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        futimens(file, times); // a copy with newer times still beats none
+        if (fsync(file) == 0) return std::move(copy->name);
+    }
+    const std::unique_lock lock = lock_saving();
+    unlinkat(target.folder.fd, copy->name.c_str(), 0);
+    unregister_name(target.folder.fd, copy->name);
+    return {};
+}
+
+// The name of a file to put the old target back with if a later rename fails: a second link to
+// it or, where none can be made and `may_copy` is set, a copy. Empty for a new target, and when
+// neither can be had: the target is then replaced without one.
+std::string keep_old_target(const target_place& target, bool may_copy, const save_fault& fails) {
+    if (!target.exists || fails_at(fails, save_step::keep_old)) return {};
+    std::string name = link_old_target(target);
+    if (name.empty() && may_copy) name = copy_old_target(target);
+    return name;
+}
+
+// The kept old targets of one save, removed when it ends (however it ends) but for those that
+// were put back.
+struct kept_targets {
+    std::span<const target_place> places;
+    std::vector<std::string> names; // names[i] keeps the old places[i], empty if nothing does
+
+    // The last target is never put back, as no rename follows its own: it is not worth a copy.
+    void keep_all(const save_fault& fails) {
+        names.reserve(places.size());
+        for (const target_place& p : places)
+            names.push_back(keep_old_target(p, &p != &places.back(), fails));
+    }
+    ~kept_targets() {
+        const std::unique_lock lock = lock_saving();
+        for (std::size_t i = 0; i < names.size(); ++i)
+            if (!names[i].empty()) {
+                unlinkat(places[i].folder.fd, names[i].c_str(), 0);
+                unregister_name(places[i].folder.fd, names[i]);
+            }
+    }
+};
 
 // Undoes the first `count` renames: each target gets its old file back, or goes if it was new.
 void put_back(std::span<const target_place> places, std::vector<std::string>& kept,
@@ -126,18 +186,11 @@
 }
 
 // Under the folder locks and lock_saving: every temporary renamed over its target, or on a
-// failure every target as it was. Returns the index of the file that failed, or the count.
+// failure every target put back from `kept`. Returns the index of the file that failed, or the
+// count. Nothing in here may fail for lack of memory, which would leave a mix.
 std::size_t replace_targets(std::span<const target_place> places,
-                            std::span<const temporary_file> temporaries, const save_fault& fails) {
-    // Nothing from the first rename on may fail for lack of memory, which would leave a mix.
-    std::vector<std::string> kept;
-    kept.reserve(places.size());
-    try {
-        for (const target_place& p : places) kept.push_back(keep_old_target(p, fails));
-    } catch (...) {
-        remove_kept(places, kept);
-        throw;
-    }
+                            std::span<const temporary_file> temporaries,
+                            std::vector<std::string>& kept, const save_fault& fails) {
     std::size_t done = 0;
     for (; done < places.size(); ++done) {
         const target_place& p = places[done];
@@ -148,7 +201,6 @@
         unregister_name(p.folder.fd, t.name);
     }
     if (done < places.size()) put_back(places, kept, done);
-    remove_kept(places, kept);
     return done;
 }
 
@@ -193,11 +245,16 @@
     }
     const folder_locks locks(places);
     {
-        // A signal now waits until every target is replaced or put back.
         const std::unique_lock lock = lock_saving();
         for (const folder_group& g : locks.groups)
             if (g.folder >= 0) remove_stale_temporaries(g.folder, g.names);
-        pending.taken = replace_targets(places, pending.files, fails);
+    }
+    kept_targets kept{places, {}}; // removed before the folders are unlocked
+    kept.keep_all(fails);
+    {
+        // A signal now waits until every target is replaced or put back.
+        const std::unique_lock lock = lock_saving();
+        pending.taken = replace_targets(places, pending.files, kept.names, fails);
     }
     if (pending.taken == files.size()) return {};
     return {false, files[pending.taken].path};
